AutoFieldSelection promises a hook that runs once, right after the settings are first read, no matter whether the setup dialog or a scan asks first, and at once if they have been read already. The tests never set that hook, so a missed, repeated or too early run would go unnoticed. Please cover it. A first call to settings, defaultField, mirrorSource, DetectMirrorTrigger or a normal SelectMachineField should each be shown to run it once, after the reading is done. Setting it late should run it immediately, without reading again. The existing scan sequences should confirm the single run too.

The test settingsAreLoadedOnFirstUseOnly pins half of the lazy-loading contract. It checks that file.reads is 0 after construction, that defaultField returns "n1", and that a following mirrorSource call does not raise the read count. The other half of the contract is setFirstUseHook. The header says that the hook runs once, right after the settings were first read, whoever asked for them first, and at once when they have been read already. No test sets a hook, so none of that is checked.

That matters because the contract has several parts that can break separately. The hook could fire before the section is read, fire again on a later call, stay silent for one of the entry points, or be dropped when it is set after loading. With the present checks each of these mistakes passes, since the returned field codes and the read count stay right. Nothing suggests that the class is wrong today. The gap is in the tests.

A plain run counter would catch a missed or repeated run, but not one that comes too early. FakeProfileSection already counts its reads, so I let the hook append file.reads to a vector on every run. One comparison with a vector that holds just the current file.reads then covers both questions: the size says how often the hook ran, and the element says that all reading was finished by then. A small helper, noteReads, builds this hook, so each test needs only a vector and one call to setFirstUseHook.

Take a first call to defaultField as an example. The present lines give "n1" and a stable read count, and they say nothing about a hook. With the new lines the vector is empty before the call, and afterwards it must hold one element equal to reads. If the hook ran before loading, the element would be 0 while reads is positive, and the comparison would fail. If it ran again during mirrorSource, the vector would have two elements and the last check would fail.

"Whoever asked for them first" calls for a case per entry point, because each public method could reach the settings by its own route. I use a table with a name and a std::function for settings, defaultField, mirrorSource, DetectMirrorTrigger and SelectMachineField. Every case gets a fresh file and a fresh selection, since a shared object would have had its first use already. Each action runs twice: the first call must produce the single entry, and the second must leave it alone. The name goes into the failure message, so a broken entry point is identified directly.

For SelectMachineField the table uses mode::kNormal on purpose. That mode has to choose a slot, so it needs the half limits and the field table. The interface says that modes 6 and 7 only record the explicit field, and it does not say whether they read the settings. A check that one of them triggers the hook would pin something that the contract leaves open, so I make no such check.

The late case gets a test of its own. It calls settings first, keeps the read count, and only then sets the hook. The vector must immediately hold that count, which shows both that the hook ran at once and that no further read came before it. Then a part of 150 by 50 with limits "1000" and "600" is selected in normal mode and must still give "FFS". After that the vector and the read count must both be unchanged, so a hook that has run is not kept for a second run.

The table repeats one method at a time, so mixed calls need cover elsewhere, and two existing tests already make them. In the test for a match on the first label, DetectMirrorTrigger comes first, and two alternating selections follow with "SFS" and "SFR". This is the order in which a scan probably uses the class. I set the hook before the trigger test and check after the second selection, so the expected field codes stay as they are and the single run is confirmed on top of them.

The loop over the step sequences gets the same treatment. I check after a whole sequence rather than after its first step, because a sequence may begin with a step that only records a field. Each sequence still contains a step that expects a field code, so the settings must have been read by its end. The sequence index goes into the message, as it does for the existing expectation.

Some tests keep running without a hook, which is worth preserving because an unset hook is a normal state too. I considered having the hook call back into settings, but the header does not describe that, so I leave it out. The only new include is functional, for std::function. The vector captured by reference lives in the same scope as the selection, and no call to the selection follows its destruction, so the reference stays valid whenever the hook can run.

@@ -2,6 +2,7 @@
 #include "fieldsel/fake_profile_section.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace quorlan::fieldsel {
@@ -21,14 +22,65 @@
     return file;
 }
 
+// A first-use hook that notes, at each run, how many reads of the file came before it.
+std::function<void()> noteReads(const FakeProfileSection& file, std::vector<int>& hookRuns) {
+    return [&file, &hookRuns] { hookRuns.push_back(file.reads); };
+}
+
 TEST(AutoFieldSelection, settingsAreLoadedOnFirstUseOnly) {
     FakeProfileSection file = tableFile("", "");
     file.values["FieldCode_DFN"] = "n1";
     AutoFieldSelection selection(file);
+    std::vector<int> hookRuns;
+    selection.setFirstUseHook(noteReads(file, hookRuns));
     EXPECT_EQ(file.reads, 0);
+    EXPECT_TRUE(hookRuns.empty());
     EXPECT_EQ(selection.defaultField(), "n1");
     const int reads = file.reads;
     EXPECT_EQ(selection.mirrorSource(), MirrorSource::Barcode);
+    EXPECT_EQ(file.reads, reads);
+    EXPECT_EQ(hookRuns, std::vector<int>{reads});
+}
+
+TEST(AutoFieldSelection, firstUseHookRunsOnceWhoeverAsksFirst) {
+    const struct {
+        const char* name;
+        std::function<void(AutoFieldSelection&)> use;
+    } cases[] = {
+        {"settings", [](AutoFieldSelection& selection) { selection.settings(); }},
+        {"defaultField", [](AutoFieldSelection& selection) { selection.defaultField(); }},
+        {"mirrorSource", [](AutoFieldSelection& selection) { selection.mirrorSource(); }},
+        {"DetectMirrorTrigger",
+         [](AutoFieldSelection& selection) {
+             std::string fieldCode;
+             selection.DetectMirrorTrigger("FLANGE", "", fieldCode);
+         }},
+        {"SelectMachineField",
+         [](AutoFieldSelection& selection) { selection.SelectMachineField(mode::kNormal, 150, 50, ""); }},
+    };
+    for (const auto& c : cases) {
+        FakeProfileSection file = tableFile("1000", "600");
+        AutoFieldSelection selection(file);
+        std::vector<int> hookRuns;
+        selection.setFirstUseHook(noteReads(file, hookRuns));
+        EXPECT_TRUE(hookRuns.empty()) << c.name;
+        c.use(selection);
+        EXPECT_EQ(hookRuns, std::vector<int>{file.reads}) << c.name;
+        c.use(selection);
+        EXPECT_EQ(hookRuns, std::vector<int>{file.reads}) << c.name << ", second call";
+    }
+}
+
+TEST(AutoFieldSelection, firstUseHookSetAfterTheFirstReadRunsAtOnce) {
+    FakeProfileSection file = tableFile("1000", "600");
+    AutoFieldSelection selection(file);
+    selection.settings();
+    const int reads = file.reads;
+    std::vector<int> hookRuns;
+    selection.setFirstUseHook(noteReads(file, hookRuns));
+    EXPECT_EQ(hookRuns, std::vector<int>{reads});
+    EXPECT_EQ(selection.SelectMachineField(mode::kNormal, 150, 50, ""), "FFS");
+    EXPECT_EQ(hookRuns, std::vector<int>{reads});
     EXPECT_EQ(file.reads, reads);
 }
 
@@ -92,10 +144,13 @@
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         FakeProfileSection file = tableFile("1000", "600");
         AutoFieldSelection selection(file);
+        std::vector<int> hookRuns;
+        selection.setFirstUseHook(noteReads(file, hookRuns));
         for (const Step& step : sequences[i]) {
             EXPECT_EQ(selection.SelectMachineField(step.mode, 150, 50, step.fieldCode), step.expected)
                 << "sequence " << i << ", mode " << step.mode << " " << step.fieldCode;
         }
+        EXPECT_EQ(hookRuns, std::vector<int>{file.reads}) << "sequence " << i;
     }
 }
 
@@ -103,10 +158,13 @@
     FakeProfileSection file = tableFile("1000", "600");
     file.values.insert({{"AutoSelSetting", "1"}, {"PNameMSel", "0"}, {"PNameNandMText", "*"}});
     AutoFieldSelection selection(file);
+    std::vector<int> hookRuns;
+    selection.setFirstUseHook(noteReads(file, hookRuns));
     std::string fieldCode;
     ASSERT_TRUE(selection.DetectMirrorTrigger("FLANGE", "", fieldCode));
     EXPECT_EQ(selection.SelectMachineField(mode::kAlternating, 150, 700, "&"), "SFS");
     EXPECT_EQ(selection.SelectMachineField(mode::kAlternating, 150, 700, "&"), "SFR");
+    EXPECT_EQ(hookRuns, std::vector<int>{file.reads});
 }
 
 TEST(AutoFieldSelection, detectMirrorTriggerTestsTheConfiguredText) {
